The shell lets an owner register a terminate report, which is promised to come last and once, however the terminate path ends the run. The run loop tests never register one, so a report that is dropped, printed twice or printed before the delegate's terminate call would go unnoticed. Please cover it for runs that fail, both between frames and at once, and for clean runs where termination is asked for from a frame or while launching. A report that is taken back before the run should print nothing. The present checks on exit status and output must stay.

The shell's header makes a clear promise about `ShellSetTerminateReport`: the owner's report runs once, last, whichever way the terminate path ends the run. That means before `ShellApplicationMain` returns, or before `ShellTerminateNow` ends the process. A null report means nothing is printed. This is behaviour an owner relies on for its final line of output, and it is easy to break because two different exits have to honour it.

The failed-run test is the natural place to look for coverage, since it already drives both exits. Its loop runs a child process with `now` false and then true, and compares the exit status and the whole standard output. However, the child only resets the terminate request, builds a delegate and runs it. It registers no report, so the expected output is just the delegate's own line, `"terminated after 2 frames\n"`.

Take the between-frames run as an example. Today the child exits with 3 and prints `"terminated after 2 frames\n"`. If the shell forgot the report on this path, or called it twice, the result would be exactly the same, because there is no report to forget or repeat. The at-once run has the same blind spot with status 4, and there it matters more, because `ShellTerminateNow` never returns to the code that would otherwise finish the run.

Comparing the child's complete output is a good way to pin the promise down. If the report prints a fixed line, one string comparison checks three things together: that the report ran, that it ran once, and that it came after the delegate's terminate call. With a report registered, the between-frames run must print `"terminated after 2 frames\nreport\n"` and still exit with 3. A missing report, a second `report` line or a swapped order each give a different string.

I considered counting calls with a static counter inside the test program instead. `ShellSetTerminateReport` takes a plain function pointer, so a lambda with captures cannot be passed, and the count would have to live in a global. It would also be useless for the at-once exit, where the process is gone before anyone can read the counter. The existing child process helper already captures output for both exits, and it keeps the registered report out of the test program, so nothing has to be restored afterwards.

The report itself becomes a small free function, `PrintTerminateReport`, which prints `report` and a newline. Next to it I want `TerminateOutput`, which builds the expected text from a frame count and whether a report is set. Both tests then state their expectation in the same terms, and the delegate's line and the report's line are spelled out in one place. For 2 frames without a report it gives precisely the literal that the failed-run test compares with today, so that check loses nothing.

For the failed-run test, a single boolean is no longer enough, because each exit has to run both with and without a report. A table of four cases, each with a name, the two flags and the expected status, reads better than two nested loops and a conditional for the status. It also follows the habit of using a local `Case` struct for variations. The two cases without a report keep their names and their statuses of 3 and 4.

In those two cases I leave the report alone instead of explicitly setting it to null. That is what the child does now, and it keeps the plain situation covered: an owner that never registers anything gets only the delegate's line. Explicitly clearing a report is a separate behaviour, and it deserves a case where a report has really been set first.

A run that ends without a failure needs its own test, because the failed-run delegate exists to produce failure statuses. Its delegate takes the frame on which it asks for termination, counts its frames and prints the same line when it is told to terminate. With `lastFrame` at 3, the third firing calls `ShellRequestTerminate`, the run returns 0, and the output is `"terminated after 3 frames\nreport\n"`.

The clean run also has an edge worth covering, namely a request made while the delegate is still launching. The header says the run loop takes the terminate path before the next frame, so no frame should fire at all. With `lastFrame` at 0, the delegate asks for termination at the end of `ApplicationDidFinishLaunching`, and the expected output is `"terminated after 0 frames\nreport\n"`. The frame counter can never equal 0 after being incremented, so the request in that case comes solely from launching.

The last clean case covers taking the report back. The child registers `PrintTerminateReport`, then calls `ShellSetTerminateReport(nullptr)`, and runs to its third frame. The header gives null the meaning of nothing, so the output has to be `"terminated after 3 frames\n"` with status 0. Without the first registration the case would prove little, because it could not tell a working clear from a report that was never there.

The display links have to be unpaced for these runs, as they are around the failed-run loop, so that frames fire once per turn instead of waiting for 60 Hz. I switch pacing off before the children are started and on again after the loop, in the same way as the neighbouring test. Each child also starts by calling `ShellResetTerminateRequest`, so a request left behind by an earlier run cannot end it early.

On ownership, the clean delegate deletes its link in `ApplicationWillTerminate`, as the failed one does. For a clean request that call comes between two frames, so the link is not in the middle of firing when it goes away. In the launching case the link is already created and added to the run loop before termination is asked for, so there is a valid link to delete there too, and the zero in the output means that a running link did not get to fire.

Besides the cases, the opening comment should mention the terminate report, and the comment above the failed-run test should say that it follows the delegate's call. Building the expected text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the child process header. Everything else the tests call is already declared by the shell's headers, so no production code is involved.

@@ -1,9 +1,11 @@
 // The display link's schedule: one firing per period of its frame interval at 60 Hz, catching up
-// after a late frame without bursts, and firing on every turn when unpaced; and the run loop's end.
+// after a late frame without bursts, and firing on every turn when unpaced; and the run loop's end,
+// with the terminate report the owner prints last.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Platform/Shell/DisplayLink.h"
 #include "Platform/Shell/ShellApplication.h"
@@ -11,6 +13,19 @@
 
 namespace
 {
+// The owner's terminate report in the child processes below.
+void PrintTerminateReport()
+{
+    std::printf("report\n");
+}
+
+// What such a child prints in all: the delegate's line, then the report when one is set.
+std::string TerminateOutput(int frames, bool reported)
+{
+    const std::string terminated = "terminated after " + std::to_string(frames) + " frames\n";
+    return reported ? terminated + "report\n" : terminated;
+}
+
 TEST(ShellDisplayLink, FiresOncePerPeriodOfItsFrameInterval)
 {
     struct Case
@@ -99,7 +114,8 @@
 }
 // A run that failed takes the same terminate path and ends with the first failure's status: asked
 // for between frames, or at once (the window system gone) from inside a frame, with the delegate's
-// terminate call still made before the process exits.
+// terminate call still made before the process exits, and the owner's terminate report, when one is
+// set, printed after it.
 TEST(ShellApplication, AFailedRunEndsThroughTheTerminatePathWithTheFirstFailuresStatus)
 {
     struct Delegate : ShellApplicationDelegate
@@ -128,18 +144,88 @@
         }
     };
     SetShellDisplayLinkPaced(false);
-    for (const bool now : {false, true})
-    {
-        SCOPED_TRACE(now ? "at once" : "between frames");
-        const ChildProcessResult child = RunInChildProcess([now]() {
+    struct Case
+    {
+        const char* name;
+        bool now;
+        bool reported;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"between frames", false, false, 3},
+        {"between frames, with a report", false, true, 3},
+        {"at once", true, false, 4},
+        {"at once, with a report", true, true, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChildProcessResult child = RunInChildProcess([&c]() {
             ShellResetTerminateRequest();
+            if (c.reported)
+                ShellSetTerminateReport(PrintTerminateReport);
             Delegate delegate;
-            delegate.now = now;
+            delegate.now = c.now;
             return ShellApplicationMain(delegate);
         });
-        EXPECT_EQ(child.exitCode, now ? 4 : 3);
-        EXPECT_EQ(child.output, "terminated after 2 frames\n");
+        EXPECT_EQ(child.exitCode, c.exitCode);
+        EXPECT_EQ(child.output, TerminateOutput(2, c.reported));
     }
     SetShellDisplayLinkPaced(true);
 }
+
+// A run that ends without a failure prints the report too, also when termination is asked for before
+// the first frame; a report taken back (null) prints nothing.
+TEST(ShellApplication, ACleanRunPrintsTheTerminateReportOnceAndLast)
+{
+    struct Delegate : ShellApplicationDelegate
+    {
+        int lastFrame = 0;  // 0: asks for termination while launching
+        int frames = 0;
+        ShellDisplayLink* link = nullptr;
+        void ApplicationDidFinishLaunching() override
+        {
+            link = new ShellDisplayLink([this] {
+                if (++frames == lastFrame)
+                    ShellRequestTerminate();
+            });
+            link->AddToRunLoop();
+            if (lastFrame == 0)
+                ShellRequestTerminate();
+        }
+        void ApplicationWillTerminate() override
+        {
+            std::printf("terminated after %d frames\n", frames);
+            delete link;
+        }
+    };
+    struct Case
+    {
+        const char* name;
+        int lastFrame;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"while launching", 0, true},
+        {"from a frame", 3, true},
+        {"from a frame, the report taken back", 3, false},
+    };
+    SetShellDisplayLinkPaced(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChildProcessResult child = RunInChildProcess([&c]() {
+            ShellResetTerminateRequest();
+            ShellSetTerminateReport(PrintTerminateReport);
+            if (!c.reported)
+                ShellSetTerminateReport(nullptr);
+            Delegate delegate;
+            delegate.lastFrame = c.lastFrame;
+            return ShellApplicationMain(delegate);
+        });
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.output, TerminateOutput(c.lastFrame, c.reported));
+    }
+    SetShellDisplayLinkPaced(true);
+}
 }  // namespace
